The benchmark tests leave parts of the promise in `run_benchmark`'s header unchecked. The header says that the status is 1 when a single hit fails the CPU check and when no GPU could mine, and that the chosen GPUs do the mining. The tests always run with an empty device list, and the expected hit count is checked with one GPU and one batch. Please cover a single failed hit, a run where no GPU can mine, a run on one chosen GPU of two, and expected hits per GPU, because scripts and users rely on that status and summary.

The declaration of `run_benchmark` makes several separate promises. It returns 0, or 1 when a hit failed the CPU check, when a GPU went down, or when no GPU could mine. It also takes a list of devices and says that the chosen GPUs mine. The comment at the top of this test file speaks only of GPUs that go down and of hits standing beside their expected number. The other two reasons for status 1 and the device list are therefore not part of what the file claims to pin down.

The cause of the device gap is the `benchmark` helper. It calls `run_benchmark(seconds, {}, out)`, so every test that goes through it mines with an empty list, and a benchmark that ignored its `devices` argument would pass. I give the helper a second parameter that defaults to an empty list and pass it on. The existing calls of the form `benchmark(1)` keep their meaning, and the clean-up after the run, which releases fetches, ends hangs and waits for the engines to end, still happens in one place. Calling `run_benchmark` directly from a new test would mean repeating that clean-up, and `fake::reset` requires that every worker of the previous test has ended.

A single failed hit needs a test of its own because the header lists it apart from a GPU going down. A GPU goes down when its results keep failing, so a run in which one hit fails should return 1 while that GPU stays up. I queue one batch on GPU 1 with nonce 1 and 1000 hashes. Against a random header and a target of one in 2^20, that nonce misses except with a chance of about one in a million. That is small enough to accept, because the header cannot be fixed from outside.

For that run I expect status 1, the text `failed the CPU check 1` in the summary, and no `went down`. I also check that the line for GPU 0 ends with `failed the CPU check 0`, so that a failure counted against the wrong GPU is noticed. I do not check how many hits GPU 1 reports, because nothing in the interface says whether a failed hit also counts as a hit.

The expected number of hits is today checked with one GPU and one batch of 2^21 nonces, which gives `expected 2.0`. With a single GPU, a benchmark that computed the expectation from the hashes of all GPUs together would print the same text. With a single batch, one that used only the first record would pass as well. I therefore run this test with two GPUs that do different amounts of work.

GPU 0 keeps its batch of 2^21 nonces, so its line should still say `expected 2.0`. GPU 1 gets 2^19 nonces in one batch and 2^20 in the next, which is 1572864 nonces, and dividing by 2^20 gives 1.5. A sum over both GPUs would give 3.5, and using only one of GPU 1's batches would give 0.5 or 1.0, so each of these mistakes produces a different text. The value 1.5 also shows that the expectation is not rounded to a whole number. The existing checks on the status, on the full text around `expected 2.0`, on `Total: ` and on the absence of `went down` all stay.

For the device list I run on two fake GPUs and choose only GPU 1. The printed summary alone is weak evidence, because a benchmark could mine on GPU 0 and merely leave it out of the output. The fake engine records its calls, so I check that no engine is created for GPU 0 and that GPU 1 gets at least one search. After that I check that the output has no line starting with `GPU 0 [` and does have one for `GPU 1 [Fake GPU 1]: `. I give GPU 1 a batch with hashes, so the expected status 0 does not depend on how a run without any hashes is judged.

There are two natural ways for no GPU to be able to mine: the platform has none, or the engine of the only GPU cannot be built. The fake offers both, through `fake::reset(0)` and `fake::fail_create_for(0)`. A small table with a script per case fits, since both end in the same expectation, and `SCOPED_TRACE` tells which case failed. I compare only the status, because the header promises nothing about the wording, and a test that guessed at a message would tie down more than is specified.

Each `benchmark(1)` call probably takes up to about a second of real time, so I keep the number of runs small. The two-GPU version of the hits test replaces the one-GPU run instead of standing next to it. The new cases add at most four runs: one for the failed hit, one for the chosen GPU and two for the cases without a working GPU. The two cases without a GPU may well end sooner.

Two smaller things follow. The comment at the top has to mention the wider scope, because it serves as the summary of what these tests guarantee. The helper now names `std::vector` and `std::int32_t` in its own signature, so I include the standard headers for the types this file uses directly instead of relying on `fake_engine.hpp` to bring them in. Nothing outside the tests has to change, since the expectations come from the header's stated contract and from text that the tests already match.

@@ -1,11 +1,17 @@
 // The benchmark keeps the GPUs' health rules: a GPU whose results keep failing the CPU
 // check or whose launches stop finishing goes down, the summary says so and the status is
-// 1. Hits stand beside the number its hashes lead one to expect.
+// 1. One hit that fails the check, or no GPU that could mine, gives that status too. Only
+// the chosen GPUs mine. Each GPU's hits stand beside the number its hashes lead one to
+// expect.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gpumining/fake_engine.hpp"
 #include "main/benchmark.hpp"
@@ -21,9 +27,10 @@
     std::string out;
 };
 
-Outcome benchmark(std::uint32_t seconds) {
+// No `devices`: the benchmark gets an empty list.
+Outcome benchmark(std::uint32_t seconds, const std::vector<std::int32_t>& devices = {}) {
     std::ostringstream out;
-    const int status = run_benchmark(seconds, {}, out);
+    const int status = run_benchmark(seconds, devices, out);
     fake::release_fetches();
     fake::end_hangs();
     EXPECT_TRUE(fake::wait_for_no_engines());
@@ -79,17 +86,69 @@
     }
 }
 
+TEST(BenchmarkRun, OneFailedHitFailsTheRunButLeavesTheGpuUp) {
+    fake::reset(2);
+    // Against a random header, nonce 1 misses a target of one in 2^20.
+    fake::push_batch(1, {true, {1}, 1000});
+    fake::release_fetches();
+    const Outcome run = benchmark(1);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("failed the CPU check 1")) << run.out;
+    EXPECT_THAT(line_of(run.out, "GPU 0 ["), ::testing::EndsWith("failed the CPU check 0"))
+        << "GPU 1's failed hit was counted against GPU 0";
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("went down"))) << run.out;
+}
+
 TEST(BenchmarkRun, HitsStandBesideTheCountExpectedFromTheHashes) {
-    fake::reset(1);
-    // 2^21 nonces at one hit in 2^20: two expected.
+    fake::reset(2);
+    // At one hit in 2^20, 2^21 nonces lead one to expect two hits, and 2^19 and 2^20
+    // nonces in two batches one and a half.
     fake::push_batch(0, {true, {}, std::uint64_t{1} << 21});
+    fake::push_batch(1, {true, {}, std::uint64_t{1} << 19});
+    fake::push_batch(1, {true, {}, std::uint64_t{1} << 20});
     fake::release_fetches();
     const Outcome run = benchmark(1);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr(", hits 0 (expected 2.0), failed the CPU check 0\n")) << run.out;
+    EXPECT_THAT(line_of(run.out, "GPU 0 ["), HasSubstr(", hits 0 (expected 2.0)")) << run.out;
+    EXPECT_THAT(line_of(run.out, "GPU 1 ["), HasSubstr(", hits 0 (expected 1.5)")) << run.out;
     EXPECT_THAT(run.out, HasSubstr("Total: ")) << run.out;
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("went down"))) << run.out;
 }
 
+TEST(BenchmarkRun, OnlyTheChosenGpusMine) {
+    fake::reset(2);
+    fake::push_batch(1, {true, {}, std::uint64_t{1} << 21});
+    fake::release_fetches();
+    const Outcome run = benchmark(1, {1});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(fake::calls(testing::Call::kCreate, 0).empty()) << "GPU 0 was not chosen";
+    EXPECT_FALSE(fake::calls(testing::Call::kFind, 1).empty()) << "GPU 1 never searched";
+    EXPECT_EQ(line_of(run.out, "GPU 0 ["), "") << run.out;
+    EXPECT_THAT(run.out, HasSubstr("GPU 1 [Fake GPU 1]: ")) << run.out;
+}
+
+TEST(BenchmarkRun, ARunInWhichNoGpuCouldMineFails) {
+    struct Case {
+        const char* what;
+        std::function<void()> script;
+    };
+    const Case cases[] = {
+        {"no GPU present", [] { fake::reset(0); }},
+        {"the only GPU's engine cannot be built",
+         [] {
+             fake::reset(1);
+             fake::fail_create_for(0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.script();
+        fake::release_fetches();
+        const Outcome run = benchmark(1);
+        EXPECT_EQ(run.status, 1) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace tazmer
